The teaching panel tests check each step's box and status, but never look at the settings windows when a teaching ends or is refused, so one left locked would go unnoticed. No teaching is tried after a refused one either, and a box text missing from the language library still counts as a match. Please cover a normal end and a refusal, each with the settings windows usable afterwards, and teaching in the position, two-point and automatic modes after a refusal. The step texts should also be shown to exist, and their statuses to differ, in both languages.

The step test walks a list of cases, clicks the Teach button once per expected step, and compares the last box and the status noted while that box was open. When a case is over it checks one more thing: the status label is back at `text(1628)`. That label is only part of what the user gets back. The settings windows beside the panel also have to accept clicks again, and nothing in the loop looks at them.

This gap matters because a two-point teaching locks Save Settings between its two points. If the program returned the label to its idle text but forgot the lock, every present check of the step test would still pass, and the user would sit in front of a dead Save Settings button. The return through another screen is already checked in the leaving test. The ordinary end of a teaching, which is the far more common path, is not.

The refused case has a similar hole. It is the last entry in the present list, so nothing is taught after it. A program that kept a stale step number after the refusal would show the idle status and pass. The next click would then be treated as the second point, and no case would notice.

The third weakness is in how a box is matched. The present code turns the message number into `shown` and asks whether the box text starts with it. Take the position case, whose number is 1629. If the language library had no text for it and `text(1629)` came back empty, `startsWith` would be true for any box, because every string starts with the empty string. The check would be satisfied by an unrelated message.

I replace the two parallel vectors `boxes` and `statuses` with one vector of steps, each holding the start of the box text, the status and whether Save Settings has to be locked afterwards. A third parallel vector for the lock would also work, but then three lists have to stay aligned by index. Putting the texts themselves in the step also removes the special treatment of 1620, which the present loop expands to `text(1627) + text(1620)` when it builds `shown`.

An empty box text now means that the step opens no box, which is the role number 0 plays today. With the same missing 1629, the position step would have an empty `box`, the loop would require `answers.seen` to be empty, and the box the panel opens would make the check fail. For the first automatic click nothing changes in substance: today 0 leads to the check for no box, and the default step `{}` leads to that same check.

The lock check is made only where a step sets `locks`, which is the first two-point step. I leave it unset for the waiting automatic step, because I do not want to state a lock there without having confirmed that the program applies one. The check for two-point comes right after the click returns, when the box has been answered and the second point is awaited. It also gives the later check its meaning, since finding the button enabled says more once it has been seen disabled.

For the windows themselves I take the group of expectations the leaving test already has: `frmCfgSub` visible, its export and import buttons enabled, `frmCfg` enabled and `cmdIchiran` enabled. They move into a fixture function, `expectWindowsFree`, so that the step test and the leaving test mean the same thing by a usable settings screen. The function is static and asserts that both windows exist before using them, so a missing window ends in a readable failure instead of a crash.

The step test calls it before the first teaching and after every case, including the refused ones. The first call is a baseline: if the windows were already disabled on entry, the failure would point there and not at the position teaching. Each call runs under a trace, so a failure names the case or the moment it belongs to.

In the leaving test the function is used after the return from the main screen, where it checks what stands there today, and again after the logging screen. At present only `cmdExport` is looked at in that second place. The whole group should hold there as well, because both returns go through the same `enterSettings`, so the second return becomes a stricter check and loses nothing.

For teaching after a refusal I extend the list and do not write a separate test, since the loop already does exactly what is needed. The fault on "3005" with response "2203" is added before a refused case and cleared after it, so the next case talks to a willing amplifier. Two-point follows a refusal first, then position after a second refusal, then automatic after a third. With two-point, the first click after the refusal must give `text(1630)` under the status `text(1622)` plus `text(1620)`. A program that had kept a wrong step would show `text(1631)` and fail.

All the refusals use the two-point mode and refuse its first step, because that is the one refusal whose box and status are already established: `text(1632)` with `text(1621)`. I could guess the same pair for a refused position or automatic teaching, and it is probably right, but an expectation should rest on something firmer than that. Using the known refusal before each mode still tests what I am after, namely that the following teaching starts cleanly.

The status comparison has a weakness of its own: it is only as good as the words are different. If the first and second point had the same status text, the step test would pass although the user could not tell which point was taken. A new test, run in Japanese and English like the rest of the suite, therefore requires the texts used by the steps to be present, and the six statuses, idle and refusal among them, to differ pairwise. I do not require the idle text 1628 to be non-empty, because a blank idle status would be a legitimate choice. It only has to differ from the other five. Box messages are not compared with each other, since a position teaching and a finished two-point teaching could reasonably share wording.

What the suite pins down afterwards is the state the user is left in, not only the words on the way. The main thing to confirm when running it is that the program releases the windows by the time the last click returns and not later from a timer. That is probably so, because the idle status is already expected at that same moment. No program code needs to change for this, and the comments at the head of the tests have to follow the wider coverage.

@@ -1,8 +1,9 @@
 // The teaching panel of the settings screen in the program, against the amplifier
-// emulator: each step shows its status before its message box, the words of the
-// automatic end name no mode the user did not choose, and a teaching left waiting when the
-// user goes to another screen gives every window of the settings screen back on the way
-// in again.
+// emulator: each step shows its status before its message box, the words of the steps
+// tell them apart, the automatic end names no mode the user did not choose, and the
+// windows of the settings screen can be used again after a teaching: when it ends, when
+// the amplifier refuses it, and when the user left it waiting for another screen and
+// comes back.
 #include "app/tests/program_screens_of_test.h"
 #include "test_support/emulator_port.h"
 #include "test_support/main_window_test_support.h"
@@ -91,26 +92,57 @@
         return nullptr;
     }
     static QString text(long id) { return fncFenwickLoadResString(id); }
+    // The settings screen's windows take the user's clicks, Save and Load Settings among
+    // them: no teaching has left one locked.
+    static void expectWindowsFree(const FrmCfgSensor* sensor)
+    {
+        auto* sub = dynamic_cast<FrmCfgSub*>(shell::screenIfCreated(QStringLiteral("frmCfgSub")));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_TRUE(sub->isVisible());
+        EXPECT_TRUE(sub->cmdExport->isEnabled());
+        EXPECT_TRUE(sub->cmdImport->isEnabled());
+        auto* cfg = shell::screenIfCreated(QStringLiteral("frmCfg"));
+        ASSERT_NE(cfg, nullptr);
+        EXPECT_TRUE(cfg->isEnabled());
+        EXPECT_TRUE(sensor->cmdIchiran->isEnabled());
+    }
 
     std::unique_ptr<testsupport::EmulatorOnPort> sim;
 };
 
 // Each step's status stands in the panel while its box is open: status, box, then the
-// rest (the panel is back at its idle status once the teaching ends).
+// rest (once the teaching ends, the panel is back at its idle status and the settings
+// windows are free). A teaching that follows a refused one starts from its first step.
 TEST_P(TeachingPanelInTheProgram, EachStepShowsItsStatusWhileItsBoxIsOpen)
 {
+    // One click on the Teach button.
+    struct Step {
+        QString box;               // how the box's message starts, empty: no box
+        QString status;            // what the panel shows while the box is open
+        bool locks = false;        // Save Settings has to be locked until the next click
+    };
     struct Case {
         const char* what;
         int mode;                  // optTeach index
-        std::vector<long> boxes;   // message of each click, 0: none
-        std::vector<QString> statuses;
+        std::vector<Step> steps;
         bool refused = false;      // the amplifier refuses the operation
     };
+    const QString done = text(1620);
+    const QString automaticEnd = text(1627) + done;
+    const std::vector<Step> position = {{text(1629), done}};
+    const std::vector<Step> twoPoint = {{text(1630), text(1622) + done, true}, {text(1631), text(1623) + done}};
+    const std::vector<Step> automatic = {{}, {automaticEnd, automaticEnd}};
+    const std::vector<Step> refusal = {{text(1632), text(1621)}};
     const std::vector<Case> cases = {
-        {"position", 0, {1629}, {text(1620)}},
-        {"two-point", 1, {1630, 1631}, {text(1622) + text(1620), text(1623) + text(1620)}},
-        {"automatic", 2, {0, 1620}, {QString(), text(1627) + text(1620)}},
-        {"a refused first step", 1, {1632}, {text(1621)}, true},
+        {"position", 0, position},
+        {"two-point", 1, twoPoint},
+        {"automatic", 2, automatic},
+        {"a refused first step", 1, refusal, true},
+        {"two-point after a refusal", 1, twoPoint},
+        {"a second refusal", 1, refusal, true},
+        {"position after a refusal", 0, position},
+        {"a third refusal", 1, refusal, true},
+        {"automatic after a refusal", 2, automatic},
     };
     FrmCfgSensor* sensor = enterSettings();
     ASSERT_NE(sensor, nullptr);
@@ -120,29 +152,64 @@
     plat::setMessageBoxService(&answers);
     auto* teach = control<QAbstractButton>(sensor, QStringLiteral("cmdTeach"));
     ASSERT_NE(teach, nullptr);
+    auto* sub = dynamic_cast<FrmCfgSub*>(shell::screenIfCreated(QStringLiteral("frmCfgSub")));
+    ASSERT_NE(sub, nullptr);
+    {
+        SCOPED_TRACE("before any teaching");
+        expectWindowsFree(sensor);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused)
             sim->addFault({"3005", ampsim::FaultKind::Response, "2203"});
         control<QAbstractButton>(sensor, QStringLiteral("optTeach(%1)").arg(c.mode))->click();
-        for (size_t step = 0; step < c.boxes.size(); ++step) {
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            const Step& expected = c.steps[step];
             answers.seen.clear();
             teach->click();
-            const long id = c.boxes[step];
-            if (id == 0) {
-                EXPECT_TRUE(answers.seen.isEmpty());
+            if (expected.locks)
+                EXPECT_FALSE(sub->cmdExport->isEnabled()) << "step " << step;
+            if (expected.box.isEmpty()) {
+                EXPECT_TRUE(answers.seen.isEmpty()) << "step " << step;
                 continue;
             }
             // The link's own box of a refused operation may come first; the panel's is last.
             ASSERT_FALSE(answers.seen.isEmpty()) << "step " << step;
-            const QString shown = id == 1620 ? text(1627) + text(1620) : text(id);
-            EXPECT_TRUE(answers.seen.last().text.startsWith(shown))
+            EXPECT_TRUE(answers.seen.last().text.startsWith(expected.box))
                 << "step " << step << ": " << answers.seen.last().text.toStdString();
-            EXPECT_EQ(answers.seen.last().status, c.statuses[step]) << "step " << step;
+            EXPECT_EQ(answers.seen.last().status, expected.status) << "step " << step;
         }
         EXPECT_EQ(answers.status->caption(), text(1628)) << "after the teaching";
+        expectWindowsFree(sensor);
         sim->clearFaults();
     }
+}
+
+// The words of the steps: none is missing from the language library, and the statuses of
+// the steps, of a refusal and of the idle panel all differ, so that the user can tell
+// which point was taken and whether it was.
+TEST_P(TeachingPanelInTheProgram, TheStatusesTellTheStepsApart)
+{
+    for (const long id : {1620L, 1621L, 1622L, 1623L, 1627L, 1629L, 1630L, 1631L, 1632L})
+        EXPECT_FALSE(text(id).trimmed().isEmpty()) << "message " << id;
+
+    struct Status {
+        const char* what;
+        QString words;
+    };
+    const QString done = text(1620);
+    const std::vector<Status> statuses = {
+        {"position", done},
+        {"first point", text(1622) + done},
+        {"second point", text(1623) + done},
+        {"automatic end", text(1627) + done},
+        {"refusal", text(1621)},
+        {"idle", text(1628)},
+    };
+    for (size_t i = 0; i < statuses.size(); ++i)
+        for (size_t j = i + 1; j < statuses.size(); ++j)
+            EXPECT_NE(statuses[i].words.trimmed(), statuses[j].words.trimmed())
+                << statuses[i].what << " and " << statuses[j].what;
 }
 
 // The automatic end (the Teach button's caption in the position mode, then the words of
@@ -179,15 +246,15 @@
     main->barToolbar_ButtonClick(ScreenMain);
     ASSERT_EQ(gBytScreenMode, ScreenMain);
     enterSettings();
-    EXPECT_TRUE(sub->isVisible());
-    EXPECT_TRUE(sub->cmdExport->isEnabled());
-    EXPECT_TRUE(sub->cmdImport->isEnabled());
-    EXPECT_TRUE(shell::screenIfCreated(QStringLiteral("frmCfg"))->isEnabled());
-    EXPECT_TRUE(sensor->cmdIchiran->isEnabled());
+    {
+        SCOPED_TRACE("back from the main screen");
+        expectWindowsFree(sensor);
+    }
     // And through a later switch too.
     main->barToolbar_ButtonClick(ScreenLogging);
     enterSettings();
-    EXPECT_TRUE(sub->cmdExport->isEnabled());
+    SCOPED_TRACE("back from the logging screen");
+    expectWindowsFree(sensor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TeachingPanelInTheProgram, ::testing::Values(false, true),
